The tests that guard against auto-starting ModemManager and BlueZ can pass without proving it for both services. The positive control activates only org.bluez, so a ModemManager set-up that can never be activated goes unnoticed. The flag check only totals the GetManagedObjects calls, whichever service they went to. Both checks should account for each service separately, so that a pass means something for both.

The check that /run/sandbox/activated is absent only means something if the bus would have created that file when asked. The control that follows is there to show this, but it makes one call without the no-auto-start flag, to org.bluez, and then expects the file to hold exactly "org.bluez\n". Nothing shows that org.freedesktop.ModemManager1 can be activated on this bus. If its activation set-up is broken, the file stays absent whatever the daemon does, and the test still passes. The other check has a similar hole: it counts GetManagedObjects calls in flagged and compares the total with 2, without looking at which service each call was for.

Two examples show the gap. Suppose the bus cannot activate ModemManager. At present the control calls org.bluez, reads "org.bluez\n" and passes. With a control for both names, the first round waits for "org.freedesktop.ModemManager1\n", gets an empty string and fails with that name in the message. Now suppose the daemon calls ModemManager twice with the flag set and never calls BlueZ. At present flagged reaches 2 and the check passes. Counted by path, the result is 2 for mm_path and no entry for "/", which differs from the expected one call for each.

For the control I loop over the two names on the same connection and let the expected text grow by one line per round. The file is appended to, so after the second round it should hold both names in call order. Comparing the whole text each time keeps the present guarantee that only the services called so far have been started, which a search for the name alone would lose. The object path can stay "/" for both, because the bus activates by destination name and the reply is ignored anyway. Each call keeps its 3000 ms limit, so the calls themselves take at most about 6 seconds, and wait_file polls for a bounded time as well. That should fit comfortably within the fixture's 90-second watchdog.

For the flag check I count by c.path, because MockCall records the path, interface and member but not the destination name. The path is enough to tell the two apart: ModemManager's object manager is at mm_path and the BlueZ mock probably answers at "/". I considered comparing an ordered list of paths, but that would also pin the order of the checks, which is not what this test is about. A std::map keeps the order out of it, and a mismatch prints which path was missed or called too often.

Neither check gets weaker. One call at each of two paths still adds up to the former total of 2, a call at any other path adds an unexpected entry, and no_auto_start is still tested on every GetManagedObjects call. The daemon's behaviour is not touched, so a daemon that asks each service once with the flag set should pass as before.

@@ -340,23 +340,28 @@
 	// stat fails as long as no service has been activated.
 	EXPECT_NE(stat("/run/sandbox/activated", &st), 0) << "a service was started";
 
-	// the same call without the flag does start it: the set-up is sound
+	// calls without the flag do start both services: the set-up is sound
 	g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
 		sb->system_address().c_str(),
 		static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 						  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		nullptr, nullptr, nullptr);
 	ASSERT_NE(bus, nullptr);
-	// This call omits the no-auto-start flag, so the bus activates org.bluez. The reply itself is
-	// not checked; only the file written by the activation matters.
-	GVariant *r = g_dbus_connection_call_sync(
-		bus, "org.bluez", "/",
-		"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, nullptr,
-		G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-	if (r)
-		g_variant_unref(r);
-	// The file must hold exactly "org.bluez\n", so only the service just called was started.
-	EXPECT_EQ(wait_file("/run/sandbox/activated", "org.bluez\n"), "org.bluez\n");
+	std::string want;
+	for (const char *name : {"org.freedesktop.ModemManager1", "org.bluez"}) {
+		// This call omits the no-auto-start flag, so the bus activates the service. The reply
+		// itself is not checked; only the file written by the activation matters.
+		GVariant *r = g_dbus_connection_call_sync(
+			bus, name, "/",
+			"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, nullptr,
+			G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+		if (r)
+			g_variant_unref(r);
+		// The file must hold exactly the names called so far, one per line, so no other service
+		// was started.
+		want += std::string(name) + "\n";
+		EXPECT_EQ(wait_file("/run/sandbox/activated", want), want) << name;
+	}
 }
 
 TEST_F(DozewardenTest, ModemManagerCallsCarryNoAutoStart)
@@ -367,12 +372,13 @@
 	bluez_transport(*sb, "idle");
 	start();
 	EXPECT_EQ(status(), "screen unknown (no session), nothing holds it");
-	// The test expects exactly two GetManagedObjects calls, and each must carry no_auto_start.
-	int flagged = 0;
+	// The test expects exactly one GetManagedObjects call to each service, told apart by the object
+	// path, and each must carry no_auto_start.
+	std::map<std::string, int> asked;
 	for (auto &c : sb->system().calls())
 		if (c.member == "GetManagedObjects") {
 			EXPECT_TRUE(c.no_auto_start) << c.path;
-			flagged++;
+			asked[c.path]++;
 		}
-	EXPECT_EQ(flagged, 2);
-}
+	EXPECT_EQ(asked, (std::map<std::string, int>{{mm_path, 1}, {"/", 1}}));
+}
